The modes that leave a process behind do not notice when that process cannot be created. If a fork fails, the player carries on as though the child or grandchild existed, so a referee test can pass without exercising anything. In that case the player should stop with exit status 3 and give the reason on standard error. A failed pipe, which already exits with 3, should also give its reason.

`leaveChild` checks `pipe` and exits with 3 when it fails, but it does not check `fork`. The result goes straight to `if (pid == 0)`. When `fork` returns -1, that branch is skipped and the parent's path runs with no child, so the function ends at `return pid` with -1. `doubleFork` calls `leaveChild` without looking at its result, and it has the same hole in its own `fork`. It also passes NULL to `waitpid`, so it discards whatever the process in between has to say, including the existing exit status 3 for a failed `pipe`.

This matters because these functions exist to leave something for the referee to clean up. If nothing is left, a clean result proves nothing, yet the player probably goes on to answer like a well-behaved one. Process creation is also likely to fail in exactly this setting, since a referee that limits its players may well limit their process count.

Returning -1 and letting each caller check it would be possible, but every present and future caller would have to remember to do so. `leaveChild` already ends the process itself when `pipe` fails, so I follow that convention for `fork` with the same status 3. A small helper, `giveUp`, prints the name of the failed call with `strerror(errno)` and exits. Using it for `pipe` as well means that this failure is no longer silent, while its exit status stays 3.

`doubleFork` needs more than a check on its own `fork`. The process in between is a separate process, so when it exits inside `leaveChild` only that process ends, and the player has to read its status to learn of it. A non-zero status now makes the player exit with 3 too. If the process in between exits with 3, it has already printed the reason, so I add no second message. If a signal ended it, it has printed nothing, so the player names the signal. `status` starts at 0, so a `waitpid` that delivers no status is still treated as success, as it is today.

Take `leaveChild(file, 's', 30)` when `fork` fails with `EAGAIN`. At present `pid` is -1, `setsid` never runs in any child, and the caller gets -1 back. With the check, standard error gets "fork failed: " followed by the system's text for `EAGAIN`, and the process exits with 3. Now take `doubleFork(file, 30)` when the first `fork` succeeds and the second fails. At present the process in between reaches `_exit(0)` and the player returns normally; afterwards both exit with 3. When both forks succeed, the process in between still ends with 0 and `doubleFork` returns as before. A test could run these modes under a process limit that forbids the fork, then expect status 3 and the message, and also confirm that the normal case still succeeds.

@@ -50,12 +50,21 @@
     if (fd >= 0) close(fd);
 }
 
+/* Ends this process without an answer, saying which call failed: a player that could not
+ * leave a process behind must not look as if it had. */
+static void giveUp(const char* call) {
+    fprintf(stderr, "%s failed: %s\n", call, strerror(errno));
+    exit(3);
+}
+
 /* A child that lives on: in a session or group of its own (or not), its pid recorded
- * before the parent goes on, standard output kept open. Returns in the parent only. */
+ * before the parent goes on, standard output kept open. Returns in the parent only, and
+ * only if the child could be made; gives up otherwise. */
 static pid_t leaveChild(const char* pidFile, int how, unsigned seconds) {
     int recorded[2];
-    if (pipe(recorded) != 0) exit(3);
+    if (pipe(recorded) != 0) giveUp("pipe");
     pid_t pid = fork();
+    if (pid < 0) giveUp("fork");
     if (pid == 0) {
         alarm(20);
         if (how == 's') setsid();
@@ -74,14 +83,20 @@
     return pid;
 }
 
-/* A grandchild that outlives its parent, which ends at once (a double fork). */
+/* A grandchild that outlives its parent, which ends at once (a double fork). Gives up if
+ * either fork fails: the child's exit status tells of the second one. */
 static void doubleFork(const char* pidFile, unsigned seconds) {
     pid_t child = fork();
+    if (child < 0) giveUp("fork");
     if (child == 0) {
         leaveChild(pidFile, 's', seconds);
         _exit(0);
     }
-    waitpid(child, NULL, 0);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "double fork: child ended by signal %d\n", WTERMSIG(status));
+    if (status != 0) exit(3); /* a child that gave up has said why */
 }
 
 static void report(const char* what, int ok) {
